Sorting the file list is not safe when memory runs out. If an allocation fails while the rows are being rearranged, the exception leaves the caller with a list in which some entries have already been emptied, and their contents are lost. A sort that fails for lack of memory should leave the list as it was before the call, with every row intact and in its old position. A sort that succeeds must give the same order as today, ascending and descending, with equal rows still keeping their relative order.

Sort works in two stages. SortRows builds a vector of row indices and sorts it with std::stable_sort, and then Permute puts the rows in that order. For the natural name order, Sort also builds one collation key per row first. All of that preparation only reads the rows, so an exception thrown there does no harm to the list. The trouble is in Permute.

Permute creates an empty FileEntryArray called sorted, moves the rows into it one at a time with Add, and finally move-assigns sorted back to entries. Nothing reserves room in sorted, so Add probably has to grow its storage several times along the way. Each growth is an allocation that can throw std::bad_alloc, and from the second Add onwards at least one row has already been moved out of entries. The function therefore mixes a step that can fail with a step that destroys its source.

Take three rows A, B and C, and suppose the index sort yields the order 2, 0, 1. Today the first Add moves C into sorted. If the second Add throws while it allocates, sorted is destroyed during unwinding and takes C with it. The caller still holds three rows, but the third one is a moved-from FileEntry, most likely with an empty szPath. A caller that catches the exception and carries on would then show a blank row, and the real entry is gone.

One remedy that the code suggests is to copy the rows into sorted instead of moving them, and to replace entries only at the end. That would protect the list, but it copies every path string on each sort, which the present code takes care to avoid. Reserving space in sorted up front would also work, but I only know Add, GetSize, indexing and iteration on FileEntryArray from this code, and I do not want to depend on a reserve function that may not exist.

The better choice is to rearrange the rows inside the array they already occupy. A permutation splits into cycles. For each cycle I lift the first row into a local FileEntry, fill the gap it leaves with the row that belongs there, follow the gap to the place that row came from, and put the lifted row into the last gap. This needs one spare FileEntry and no second array, so nothing is allocated once the first row has moved, provided that moving a FileEntry does not allocate.

With the order 2, 0, 1 the new loop starts at index 0 and lifts A. Index 0 receives C, index 2 receives B, and index 1 is then the gap whose source is the starting index, so it receives A. The result is C, A, B, which is what the present code produces when every Add succeeds. If memory runs out now, it does so while the keys or the index vector are being built, and the list is still A, B, C.

The loop needs to know which rows are already in place, so that it does not walk a cycle twice. A separate vector of flags would be one more allocation, although it could be made before the first move. The permutation itself can carry the information: once index i is filled, permutation[i] is set to i, and the outer loop skips any index that maps to itself. Permute then takes the vector by value and uses it up, and since the caller passes a temporary, no copy of the vector is made.

I also want the boundary between the two stages to be plain in Sort. Today SortRows does both the index sort and the rearrangement, which hides the point after which a failure becomes harmful. I turn it into SortedRows, which receives the row count instead of the array and returns the sorted indices, so it has no access to the array except through the comparison it is given. Sort passes the result to Permute, and the argument is complete before Permute begins. The comparison lambdas read entries or keys by index, and they have finished their work by then as well.

The ordering logic itself does not change. The same std::stable_sort calls remain, and a descending order still swaps the operands instead of reversing the result, so equal rows keep their relative order in both directions. The comparisons passed from Sort are the same two as before: the collation keys for natural names, and CompareKeys for everything else.

The edge cases come out well. An empty list gives an empty permutation, and the outer loop does not run. A single row, or a list that is already in order, maps every index to itself, so no row is moved at all, whereas the present code moves all of them into a new array. Swapping two rows is a cycle of length two, in which one row goes through the local FileEntry. The comment that says each row is moved once has to go, because the lifted row of each cycle is now moved twice.

There are two assumptions to check. The first is that FileEntry has a move assignment that does not throw; it probably does, since it seems to hold a std::string path and plain numbers. I do not mark Permute noexcept, because that would turn a wrong assumption into a terminated program. The second is that indexing a non-const FileEntryArray gives a writable reference, which the present std::move(entries[from]) already relies on to be a real move. A side effect of working in place is that the array keeps its own storage instead of taking over that of sorted. I also include utility directly, since the rearrangement rests on std::move.

A test should pin down the failure case by making the n-th allocation throw, for increasing n until the sort succeeds, and checking after each failure that all rows are unchanged and in their old positions. Beyond that, I would check a three-row cycle such as 2, 0, 1, a list with two separate cycles plus one row already in place, an empty list, and ties in both ascending and descending order. These cover the paths through the cycle loop and confirm that a successful sort still gives the same result as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,29 +21,44 @@
     return std::uint64_t{entry.nWidth} * entry.nHeight;
 }
 
-// Puts the rows in the order of `permutation` (row i of the result is old row permutation[i]),
-// moving each row once.
-void Permute(FileEntryArray& entries, const std::vector<std::size_t>& permutation)
+// Puts the rows in the order of `permutation` (row i of the result is old row permutation[i]).
+// The rows move within the array, along the cycles of the permutation: nothing is allocated once
+// the first row has moved, so running out of memory cannot leave emptied rows behind.
+// Uses `permutation` up: permutation[i] == i marks a row that is in place.
+void Permute(FileEntryArray& entries, std::vector<std::size_t> permutation)
 {
-    FileEntryArray sorted;
-    for (const std::size_t from : permutation)
-        sorted.Add(std::move(entries[from]));
-    entries = std::move(sorted);
+    for (std::size_t start = 0; start < permutation.size(); ++start) {
+        if (permutation[start] == start)
+            continue;
+        // Lift the first row of the cycle out, then fill each gap with the row that belongs there;
+        // the lifted row goes into the last gap.
+        FileEntry lifted = std::move(entries[start]);
+        std::size_t gap = start;
+        while (permutation[gap] != start) {
+            const std::size_t from = permutation[gap];
+            entries[gap] = std::move(entries[from]);
+            permutation[gap] = gap;
+            gap = from;
+        }
+        entries[gap] = std::move(lifted);
+        permutation[gap] = gap;
+    }
 }
 
-// Sorts the rows by `ascendingLess` on row indices, reversed for a descending order: reversing the
-// operands keeps equal rows in place either way.
+// Returns the indices of `count` rows sorted by `ascendingLess`, reversed for a descending order:
+// reversing the operands keeps equal rows in place either way. The rows themselves do not move, so
+// a failure in here does them no harm.
 template <typename Less>
-void SortRows(FileEntryArray& entries, bool ascending, Less ascendingLess)
+std::vector<std::size_t> SortedRows(std::size_t count, bool ascending, Less ascendingLess)
 {
-    std::vector<std::size_t> order(entries.GetSize());
+    std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     if (ascending)
         std::stable_sort(order.begin(), order.end(), ascendingLess);
     else
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return ascendingLess(b, a); });
-    Permute(entries, order);
+    return order;
 }
 
 NameOrder ProbeNameOrder()
@@ -94,6 +110,8 @@
 
 void EntryOrder::Sort(FileEntryArray& entries) const
 {
+    // Whatever needs memory (the keys, the sorted indices) is done before Permute, the only step
+    // that touches the rows: a sort that runs out of memory leaves the list as it was.
     if (m_column == kName && m_names == NameOrder::Natural) {
         // Collation keys are made once per row: comparing keys is far cheaper than collating the
         // two names again at every comparison of the sort.
@@ -101,9 +119,14 @@
         keys.reserve(entries.GetSize());
         for (const FileEntry& entry : entries)
             keys.push_back(m_natural.SortKey(entry.szPath));
-        SortRows(entries, m_ascending, [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+        Permute(entries,
+                SortedRows(entries.GetSize(), m_ascending, [&](std::size_t a, std::size_t b) {
+                    return keys[a].compare(keys[b]) < 0;
+                }));
         return;
     }
-    SortRows(entries, m_ascending,
-             [&](std::size_t a, std::size_t b) { return CompareKeys(entries[a], entries[b]) < 0; });
+    Permute(entries,
+            SortedRows(entries.GetSize(), m_ascending, [&](std::size_t a, std::size_t b) {
+                return CompareKeys(entries[a], entries[b]) < 0;
+            }));
 }
